The account actions decide who may act from two loosely related booleans, `limited` and `refused`, and each place that asks has to combine them correctly. The pair can also express a state that has no meaning, and the password action passes a bare `true` that says nothing at the call. The adding rule is spelled out inside `adduseraction`, away from the rule for changes. These permission decisions should be readable by name, with both rules side by side. Who may do what, and every `_ERROR` result, must stay exactly as it is today.

The `actor` struct describes who runs an account action, and it does so with `limited` and `refused`. `actingfor` leaves both false outside a page. In a page it sets `limited` to true and sets `refused` to the opposite of `userverified(e)`. So there are really three situations: no limits, a request user whose password checks, and a request user whose password does not check. Two booleans have four combinations, and the fourth, `refused` without `limited`, means nothing.

`actingfor` never produces that fourth combination, so nothing misbehaves today. The cost is in reading. `maychange` tests `!a.limited` first and `a.refused` second, `adduseraction` writes `!a.limited || (!a.refused && (...))`, and the computation of `grantable` uses `a.limited && !a.refused`. All three ask which of the three situations applies, yet each one words the question differently. A reader has to work out each time that `limited && !refused` simply means a verified page user.

An enumeration with the values `unlimited`, `verified` and `refused` fits the facts directly. `actorstanding` holds them, and `actor` carries one `standing` next to `name`. `actingfor` then becomes two returns: the unlimited actor with an empty name outside a page, and otherwise `verified` or `refused` with `e.user`. I drop the default member values, because every actor is now built with its standing stated. `userverified` is still called only for a page request, and a refused actor still carries the request's user name.

I considered `std::optional` for the actor, with the empty value meaning no limits. It would remove `limited` but leave `refused` as a separate flag, and an absent actor that is allowed everything reads backwards. Keeping the booleans and adding small query methods would shorten the conditions, but the meaningless combination would remain. The enumeration solves both at once, and it stays local because `actor` is used only by these actions, as far as I can tell.

The second awkward boolean is the `ownpassword` parameter of `maychange`. `setpassaction` passes `true` for it, and at that call nobody can tell what is true. The name also misleads slightly: the flag does not say that the actor changes its own password, only that a password is what changes, and the function itself then compares the names. I replace it with `changeof::account` and `changeof::password`. The default stays `changeof::account`, so three-argument calls such as the one in `moduseraction` keep their meaning without being touched.

The rule for adding an account belongs beside the rule for changing one. I give it a function, `mayadd`, which takes the owner of the new account instead of the account's name. The two rules are not the same and should not be merged: adding asks whether the actor is the administrator or is itself the owner, while changing asks whether the actor is the administrator or owns the existing account. Both can start with the same two lines, which answer at once for any actor that is not verified: true when it is unlimited, false when it is refused.

Take a page whose user is `alpha` with a password that does not check, asking to change the password of `alpha`. Under the present lines `limited` and `refused` are both true, so `maychange` passes its first test and returns false at the second. Under the new lines the standing is `refused`, which is not `verified`, and comparing it with `unlimited` gives false. If the password does check, and `alpha` is neither the administrator nor an owner of itself, the present code reaches `ownpassword && samename(a.name, name)` and answers true. The new code reaches `what == changeof::password` with the same name comparison and also answers true. Without the password argument, both answer false.

The `grantable` line needs care, because it gives a refused actor `0xffffffffu`, the same as an unlimited one. That looks odd in isolation, but the condition right after it calls `maychange`, which refuses that actor whatever the mask is. Testing for `actorstanding::verified` gives the same value in all three situations: the sub-account rights for a verified user, and all bits for the other two. I keep that rather than invent a different value for refused actors.

In `adduseraction` the result of the permission rule was computed into `allowed` before the name checks. Calling `mayadd` first in the condition keeps that order, and the comment about the ':' now stands directly above the condition that tests for it. The refusal still goes through `result(e, false)`.

Tests should pin the decisions rather than the types. For each of the three situations I would try adding an account, changing rights and setting a password, and check `_ERROR`. The most useful cases are a verified ordinary user, who gets "0" for its own password but "1" for its own rights, and a verified user who adds an account under its own name and then under somebody else's. Such tests should pass before and after, since the change is meant to be invisible to scripts.

@@ -54,23 +54,24 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Who acts: "" outside a page (no limits), the verified request user in a
-// page; a page whose user does not check gets `refused` set.
+// How far an actor may go.
+enum class actorstanding {
+    unlimited, // outside a page: every account
+    verified,  // in a page, the user's password checks: within its rights
+    refused,   // in a page, the user's password does not check: nothing
+};
+
+// Who acts: the request's user in a page, "" outside one.
 struct actor {
-    bool limited = false;
-    bool refused = false;
+    actorstanding standing;
     refstring name;
 };
 
 actor actingfor(scriptengine& e)
 {
-    actor a;
     if (!e.pagerequest)
-        return a;
-    a.limited = true;
-    a.refused = !userverified(e);
-    a.name = e.user;
-    return a;
+        return {actorstanding::unlimited, ""};
+    return {userverified(e) ? actorstanding::verified : actorstanding::refused, e.user};
 }
 
 bool isroot(scriptengine& e, const refstring& name)
@@ -90,16 +91,26 @@
     return false;
 }
 
-// May the actor change the account (`ownpassword`: the change is of a password)?
-bool maychange(scriptengine& e, const actor& a, const refstring& name, bool ownpassword = false)
-{
-    if (!a.limited)
-        return true;
-    if (a.refused)
-        return false;
+// May the actor add an account that will belong to `owner`?
+bool mayadd(scriptengine& e, const actor& a, const refstring& owner)
+{
+    if (a.standing != actorstanding::verified)
+        return a.standing == actorstanding::unlimited;
+    return isroot(e, a.name) || samename(a.name, owner);
+}
+
+// What a change is of: a password may also be changed by the account itself,
+// the rest of the account only by the administrator and its owner.
+enum class changeof { account, password };
+
+// May the actor change the account?
+bool maychange(scriptengine& e, const actor& a, const refstring& name, changeof what = changeof::account)
+{
+    if (a.standing != actorstanding::verified)
+        return a.standing == actorstanding::unlimited;
     if (isroot(e, a.name) || owns(e, a.name, name))
         return true;
-    return ownpassword && samename(a.name, name);
+    return what == changeof::password && samename(a.name, name);
 }
 
 // The writers' lock of the accounts file, held from the check to the save,
@@ -159,8 +170,7 @@
     }
     actor a = actingfor(e);
     // A ':' would become a field separator of the accounts file.
-    bool allowed = !a.limited || (!a.refused && (isroot(e, a.name) || samename(a.name, owner)));
-    if (!allowed || !issafeaccountname(name) || strchr(name.c_str(), ':')) {
+    if (!mayadd(e, a, owner) || !issafeaccountname(name) || strchr(name.c_str(), ':')) {
         result(e, false);
         return 0;
     }
@@ -196,7 +206,7 @@
             break;
         }
     actor a = actingfor(e);
-    uint32_t grantable = a.limited && !a.refused ? e.config->getsubrights(a.name) : 0xffffffffu;
+    uint32_t grantable = a.standing == actorstanding::verified ? e.config->getsubrights(a.name) : 0xffffffffu;
     if (!maychange(e, a, name) || (mask & ~grantable)) {
         result(e, false);
         return 0;
@@ -264,7 +274,7 @@
     auto f = fields(e, text, "setpass(%255[^,], %255[^)]");
     const refstring &name = f[0], &secret = f[1];
     actor a = actingfor(e);
-    if (!e.config || !e.config->userexists(name) || !maychange(e, a, name, true)) {
+    if (!e.config || !e.config->userexists(name) || !maychange(e, a, name, changeof::password)) {
         result(e, false);
         return 0;
     }
